Counting the rival's colour in the window screenshot does more work than the checks need. The pixel loop recomputes its position and repeats the tolerance arithmetic for each pixel. The check on the HUD bar also reads the middle third of the picture down to the last row, although it only asks for more than 300 matching pixels and the bar is near the top. Please make the counting cheaper, which matters most in slow instrumented builds. The tolerance, the column ranges and the three expectations must stay as strict as they are, and a failing check must still report the true count.

Count is the only per-pixel loop here, and the test calls it three times with the same colour. For each pixel it rebuilds the index from y, w and x, multiplies by four, and then takes up to three absolute differences joined by short-circuiting operators. The colour and the tolerance do not change during a call, so the range of accepted values in each channel is fixed before the first pixel is read. The branches between the channels also make the loop hard for a compiler to vectorise.

The larger waste is in the last expectation. It asks whether the columns from a third to two thirds of the width hold more than 300 matching pixels. At the asserted width of 1280, those are columns 426 up to but not including 853, so 427 columns. WindowRun starts a virtual screen of 1280 x 720, so the screenshot probably has 720 rows, which makes 307,440 pixels. The comment says the HUD bar is near the top, and Count already walks the rows from the top. The answer is therefore normally settled early, and the remaining rows cannot change it.

My first thought is to fold the three calls into one pass over the picture. That does not pay, because the three column ranges are disjoint and no pixel is read twice today. A single pass would also have to skip or read the columns between them. Cheaper work per pixel and an early stop where the check allows one are the better targets. I therefore turn the colour and tolerance into lower and upper byte bounds once, in a small ColourRange that the three calls share, and I give Count an optional limit named enough.

The bounds accept exactly the same pixels. For the rival's colour, 0x9b, 0x59 and 0xd0 are 155, 89 and 208, so a tolerance of 24 gives 131 to 179, 65 to 113 and 184 to 232. A pixel of 179, 89, 208 has a red difference of 24 and counts under both the present and the new comparison. A pixel of 180, 89, 208 has a difference of 25 and counts under neither. Clamping the bounds to 0 and 255 loses nothing, because a channel byte cannot lie outside those values. This holds for any tolerance that is not negative, and the test only uses the default of 24.

The early stop needs more care, because a truncated count must not weaken a check. The edge count has to stay complete: the left count is compared with a tenth of it, so a smaller edge value would change that limit. The left count stays complete too, since a passing run has to look at the whole strip anyway. Only the HUD call passes a limit, and that limit is 301, one more than the 300 it must exceed.

Take a picture whose middle columns hold 50 matching pixels in each row from row 10 on, for a bar 20 rows high. The present loop returns 1000 after reading all the rows. The new loop has 300 after row 15, which is still below 301, and 350 after row 16, where it stops. Both 1000 and 350 are greater than 300. If the bar were only six rows high, the limit would not be reached, both versions would return 300, and the expectation would fail with the same true number.

I test the limit between rows and not inside the inner loop, so that the loop over the columns stays free of exits. The comparisons are joined with a plain bitwise and for the same reason. How much the inner loop gains depends on the optimisation level. In an unoptimised build, six comparisons may be no faster than a short-circuited first difference, whereas the early stop helps at any level. Starting the game probably still dominates the total time of the test, so I expect a modest gain.

The existing expectations already pin down what matters: a full count at the right edge, a small one at the left, and more than 300 in the middle. They keep their limits, so I add no further case. Since std::abs is no longer used in the loop, the include of cmath gives way to algorithm and limits. The comment above Count has to describe the early stop, because its result is then no longer always a total.

@@ -6,9 +6,10 @@
 #include "shell_command.h"
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #if __has_include(<stb_image.h>)
@@ -25,18 +26,36 @@
 using shell_test::OnPath;
 using shell_test::Quote;
 
+// The colours within `tol` (per channel) of one colour, as the lowest and highest
+// byte of each channel, worked out once and not for every pixel.
+struct ColourRange {
+  unsigned char lo[3], hi[3];
+  ColourRange(int r, int g, int b, int tol = 24) {
+    const int rgb[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = static_cast<unsigned char>(std::max(rgb[c] - tol, 0));
+      hi[c] = static_cast<unsigned char>(std::min(rgb[c] + tol, 255));
+    }
+  }
+};
+
 struct Picture {
   int w = 0, h = 0;
   unsigned char* px = nullptr;
   ~Picture() { stbi_image_free(px); }
-  // Pixels within `tol` (per channel) of the colour, in columns [x0, x1).
-  int Count(int x0, int x1, int r, int g, int b, int tol = 24) const {
+  // Pixels in the colour range, in columns [x0, x1), counted from the top row down.
+  // Stops after the row that brings the count to `enough`; below that it is the total.
+  int Count(int x0, int x1, const ColourRange& c, int enough = std::numeric_limits<int>::max()) const {
     int n = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h && n < enough; ++y) {
+      const unsigned char* row = px + static_cast<size_t>(y) * w * 4;
+      // No branches in here, so that the compiler can vectorise the loop.
       for (int x = x0; x < x1; ++x) {
-        const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
-        n += std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+        const unsigned char* p = row + x * 4;
+        n += (p[0] >= c.lo[0]) & (p[0] <= c.hi[0]) & (p[1] >= c.lo[1]) & (p[1] <= c.hi[1]) &
+             (p[2] >= c.lo[2]) & (p[2] <= c.hi[2]);
       }
+    }
     return n;
   }
 };
@@ -58,13 +77,15 @@
   ASSERT_TRUE(pic.px) << shot;
   ASSERT_EQ(pic.w, 1280);
   // The staged rival's colour, #9b59d0 (Stage::STAGE_RIVAL_COLOR).
-  const int r = 0x9b, g = 0x59, b = 0xd0;
-  const int edge = pic.Count(pic.w * 88 / 100, pic.w, r, g, b);
-  const int left = pic.Count(0, pic.w * 12 / 100, r, g, b);
+  const ColourRange rival(0x9b, 0x59, 0xd0);
+  const int edge = pic.Count(pic.w * 88 / 100, pic.w, rival);
+  const int left = pic.Count(0, pic.w * 12 / 100, rival);
   EXPECT_GT(edge, 300) << "an arrow's worth of the rival's colour at the right edge";
   EXPECT_LT(left, edge / 10) << "and not at the left edge";
   // The HUD bar also shows the rival, in the same colour, near the top.
-  EXPECT_GT(pic.Count(pic.w / 3, pic.w * 2 / 3, r, g, b), 300);
+  // One pixel over the limit settles it, so the rows below the bar need no look.
+  const int hudLimit = 300;
+  EXPECT_GT(pic.Count(pic.w / 3, pic.w * 2 / 3, rival, hudLimit + 1), hudLimit);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
